The tests for the comparison figure texts accept formatting that breaks the documented rules. An undefined figure is checked for the share kind alone, so "0" for an undefined decimal or rank could break unnoticed. Decimals and shares that a double stores slightly too low, such as 4.35 or 0.145, are barely covered, although a plain cut loses their last digit. Rounding at the twelfth significant digit is not checked at its boundary. Please sharpen these tests, including defined zeros and a two-digit rank, so that such mistakes fail. Existing checks stay, and the program's behaviour does not change.

The check for an undefined figure passes a share with the value 0.5 and expects "0". The comment above it explains that defined must be tested before the value is formatted. That rule belongs to every kind, but the check exercises FigureKind::Share alone. If FigureText switched on the kind first and looked at defined in the share branch only, an undefined decimal of 2.96 would probably come out as "2.9" and an undefined rank of 7 as "07". The present undefined check would still pass.

I cover this with a separate test that runs each of the three kinds over several values, all with defined set to false, and expects "0" every time. Four single checks would also do, but the loops make it plain that neither the kind nor the value matters. The values include 0.0 as well as 0.5, 2.96 and 7.0, because a zero value reveals formatting that happens too early just as a nonzero one does. FigureKind is an enum class and has no stream output that I know of, so the failure message prints its number next to the value.

The opposite mistake deserves a check as well. A defined share of 0 should read "00.0%" and a defined decimal of 0 should read "0.0", while an undefined figure reads a bare "0". An implementation that took a zero value as a sign of a missing divisor would blur the two. The header keeps them apart, because it ties the bare "0" to a divisor of 0 and not to a value of 0. I put both zeros beside the existing undefined check, together with rank 12, which shows that a rank that already has two digits gets no further padding.

The second weakness concerns decimals that a double cannot hold exactly. The closing rows of the decimal table use 123456.5, which is exact, and 0.000123, which is cut in the middle of its digits or right after 12. None of these rows would notice a formatter that multiplies by a power of ten and truncates. The value 4.35 does notice: times 100 it becomes about 434.99999999999994, so a truncated product reads "4.34", whereas rounding to 11 significant digits first gives "4.35". I add 0.29 for the form without a leading zero and -1.15 for the dropped sign, since both products also fall just short of a whole number.

Shares have the same problem, and there 0.57 is the one row that guards against it. I add 0.29 and 0.58, whose products with 100 also land just below 29 and 58. The more useful addition is 0.145, whose product is about 14.499999999999998. A plain cut would give "14.4%" where "14.5%" is right, so here the loss appears in the digit after the point and not in the whole percentage.

The third weakness is in the checks on significant digits. The value 2.99999999999999 reads "3.00" under rounding to 11 digits, but also under rounding to 12, 13 or 14. The value 123456789012.0 fixes the number of digits kept, yet its twelfth digit is 2, so rounding and cutting both give "123456789010.0". Neither value shows on its own that the twelfth digit is the one that decides.

I therefore test both sides of that boundary. 2.99999999994 keeps the eleven digits 2.9999999999 and reads "2.99" with two decimals, while 2.99999999996 carries up and reads "3.00". Asking for ten decimals of the first value shows all eleven digits. For large magnitudes, 123456789016.0 has to give "123456789020.0", where a cut would give "123456789010.0".

I leave the formatting functions alone, because the header already states these rules: digits are cut after the 11 significant digits they start from, and a figure whose divisor is 0 reads "0". Each new expectation follows from that text or from a neighbouring check. I avoid exact ties at the twelfth digit, since how a tie resolves depends on the stored double and on a rounding detail that the header does not promise.

@@ -35,6 +35,11 @@
       {123456.5, 1, "123456.5"},
       {0.000123, 3, ".000"},
       {0.000123, 5, ".00012"},
+      // A double holds each of these a hair short of its written magnitude, and times 100 it stays
+      // below the whole number: a cut of that product would lose one from the last digit.
+      {4.35, 2, "4.35"},
+      {0.29, 2, ".29"},
+      {-1.15, 2, "1.15"},
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.expected)
@@ -46,10 +51,16 @@
 TEST(FormatDecimal, ElevenSignificantDigitsThenCut) {
   // 2.99999999999999 rounds to 3.0000000000 at 11 significant digits.
   EXPECT_EQ(FormatDecimal(2.99999999999999, 2), "3.00");
+  // The twelfth digit decides: a 4 leaves the eleven digits 2.9999999999, a 6 carries up to 3.
+  EXPECT_EQ(FormatDecimal(2.99999999994, 2), "2.99");
+  EXPECT_EQ(FormatDecimal(2.99999999994, 10), "2.9999999999");
+  EXPECT_EQ(FormatDecimal(2.99999999996, 2), "3.00");
   // Asking for more decimals than the 11 digits hold pads with zeros.
   EXPECT_EQ(FormatDecimal(1.5, 12), "1.500000000000");
   // Beyond ten integer digits the magnitude is kept.
   EXPECT_EQ(FormatDecimal(123456789012.0, 1), "123456789010.0");
+  // The twelfth digit is rounded there too; a cut would give "123456789010.0" again.
+  EXPECT_EQ(FormatDecimal(123456789016.0, 1), "123456789020.0");
 }
 
 TEST(FormatDecimal, NonFiniteReadsAsZero) {
@@ -68,6 +79,11 @@
       {0.5823, "58.2%"}, {0.0567, "05.6%"},  {0.6, "60.0%"},  {0.4, "40.0%"},
       {0.57, "57.0%"},   {0.99999, "99.9%"}, {0.0, "00.0%"},  {1.0, "100.0%"},
       {0.0004, "00.0%"}, {1.2, "120.0%"},    {-0.5, "00.0%"}, {2.0 / 3.0, "66.6%"},
+      // Times 100 these fall just short as 0.57 does; 0.145 would lose its digit after the point
+      // and read "14.4%".
+      {0.29, "29.0%"},
+      {0.58, "58.0%"},
+      {0.145, "14.5%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SharePercentText(c.share), c.text) << "share " << c.share;
@@ -81,6 +97,22 @@
   // The value 0.5 is set to show that defined is tested first: an undefined share gives a bare
   // "0", without decimals or a percent sign.
   EXPECT_EQ(FigureText({.kind = FigureKind::Share, .defined = false, .value = 0.5}), "0");
+  // A defined zero keeps the form of its kind and does not read like a missing divisor.
+  EXPECT_EQ(FigureText({.kind = FigureKind::Share, .defined = true, .value = 0.0}), "00.0%");
+  EXPECT_EQ(FigureText({.kind = FigureKind::Decimal, .defined = true, .value = 0.0}), "0.0");
+  // A rank of two digits gets no further padding.
+  EXPECT_EQ(FigureText({.kind = FigureKind::Rank, .defined = true, .value = 12}), "12");
+}
+
+// The bare "0" belongs to every kind, not to shares alone, and the value left in the figure must
+// not show through: formatted by its kind, 2.96 would read "2.9" and rank 7 "07".
+TEST(FigureText, UndefinedIsBareZeroForEveryKind) {
+  for (const FigureKind kind : {FigureKind::Share, FigureKind::Decimal, FigureKind::Rank}) {
+    for (const double value : {0.0, 0.5, 2.96, 7.0}) {
+      EXPECT_EQ(FigureText({.kind = kind, .defined = false, .value = value}), "0")
+          << "kind " << static_cast<int>(kind) << " with value " << value;
+    }
+  }
 }
 
 }  // namespace
